A printed line that is wider than the printable area runs past its right edge, so the end of a long comment or circuit line can be lost on paper. Jobs with such lines should be narrowed to fit the page width, keeping columns aligned and page breaks unchanged.

PaintPages sizes a page only by its height. It passes device.height() and the line spacing to LinesPerPage, splits the job with PageRanges and goes straight into the page loop. Before that loop, no step compares the width of the text with device.width(). A line whose advance exceeds the printable width therefore keeps its natural width and continues into the right margin or off the sheet. The printer, the preview and the PDF all paint through PaintPages, so one remedy here serves all three.

I want to scale the x axis once for the whole job, by the factor that brings the widest line inside the page. Wrapping would tear circuits apart, because they are printed as text images, and it would also change the line count that PageRanges works on. Narrowing only the long lines would shift their columns against the lines above and below. A smaller font would change the line spacing and with it the page breaks. A horizontal scale leaves spacing and perPage as they are. The cost is that one very long line narrows the entire printout, which I accept because no text is lost and the columns still line up.

Suppose the device is 1000 units wide and the widest line measures 1250. Today the last 250 units of that line fall outside the printable area. With the scale, the factor is 1000 / 1250 = 0.8, so the line ends at 1000 and a column at 500 moves to 400 on every line. If the widest line measures 900, the factor is 1 and the painter is not scaled at all, so such a job prints as it does now.

The width has to be measured on the result of PaintedText, since control characters become blanks before drawing. Blanks at the end of a line leave no mark, so they should not cause narrowing, and I strip them for the measurement only. A job without lines has a widest value of 0 and keeps its scale. A test should pin down that an overlong line ends inside the printable width, that a fitting job is unchanged, and that the page count is the same in both cases. The scale is set once before the loop, so I still have to check that it survives newPage on each device, as the painter's font probably already does.

@@ -29,6 +29,18 @@
   for (QChar& c : text)
     if (c.unicode() < 0x20) c = QLatin1Char(' ');
   return text;
+}
+
+// The horizontal scale that brings the job's widest line inside |pageWidth|; 1 when every line fits.
+double WidthFactor(const PrintJob& job, const QFontMetricsF& metrics, double pageWidth) {
+  double widest = 0;
+  for (const std::u16string& line : job.Lines) {
+    QString text = PaintedText(line);
+    // Blanks at the end of a line leave no mark on paper, so they need no room.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+  }
+  return widest > pageWidth ? pageWidth / widest : 1.0;
 }
 
 }  // namespace
@@ -68,6 +80,10 @@
   const double spacing = metrics.lineSpacing();
   const int perPage = LinesPerPage(device.height(), spacing);
   const auto pages = PageRanges(static_cast<int>(job.Lines.size()), perPage);
+  // One scale for the whole job keeps the columns of neighbouring lines aligned. The height is not
+  // scaled, so the page breaks do not depend on it.
+  const double widthFactor = WidthFactor(job, metrics, device.width());
+  if (widthFactor < 1) painter.scale(widthFactor, 1);
   bool ok = true;
   for (size_t page = 0; page < pages.size() && ok; ++page) {
     // A new page is started only between pages; if newPage fails, both loops stop.
